A QVariant that holds a WallClock converts to a QDateTime but not to a QString: asking it for text gives an empty string even for a valid moment. A QVariant that holds the text "YYYY-MM-DD HH:MM:SS" does not convert to a WallClock either. Both conversions should work, following the existing toString and fromText rules, so generic QVariant code neither loses the moment nor needs a special case.

The file registers one converter with QMetaType, from WallClock to QDateTime through toInstant. That is the conversion a QVariant can make on behalf of a wall clock. The text form is the one records store, yet the meta-type system knows nothing about it. A QVariant holding 2024-01-01 09:30:00 returns an empty string from toString(), which is also what an invalid moment would give, so the caller cannot tell the two apart. In the other direction, value<WallClock>() on a QVariant holding "2024-01-01 09:30:00" returns a default, invalid WallClock.

The functions for both directions already exist, so I only need to register them. WallClock::toString serves the outward conversion, and WallClock::fromText, whose body returns the parsed moment or std::nullopt, serves the inward one. QMetaType::registerConverter accepts a function returning std::optional and treats an empty optional as a failed conversion, so fromText fits without a wrapper. I do not want a second parser or formatter here, because the QVariant route could then drift from the direct calls. I also leave out a converter from QDateTime to WallClock: the class deliberately keeps JS Dates away from a record's moment, and such a converter would let one in silently.

With all three registrations in place, the QVariant holding 2024-01-01 09:30:00 gives "2024-01-01 09:30:00" from toString(), and that text converts back to an equal WallClock. The calendar parser treats seconds as optional, so "2024-01-01 09:30" becomes 09:30:00. A text such as "2023-02-30 10:00:00" names no existing day, so fromText returns std::nullopt, the conversion reports failure, and value<WallClock>() still yields an invalid WallClock. An invalid WallClock converts to an empty text and counts as a successful conversion, just as toInstant hands back an invalid QDateTime. The opening comment already promises this pass-through, so I keep to it instead of reporting an error in one direction only.

I gather the registrations in one function, registerConverters, whose result initialises a single constant. They still run during static initialisation, as the QDateTime one does now, and that one keeps its function and its meaning. QMetaType refuses a second converter for the same pair of types, so it still has to be checked that no other part of the program registers WallClock with QString. Code that relied on a QVariant of text failing to become a WallClock would also notice the difference; that is probably nobody, but it deserves a search. The opening comment should mention the registered conversions, since they are now a second way into the same functions.

A test should pin down the round trip through QVariant for a full text, the text without seconds, and a failed conversion for a nonexistent date. It should also check that an invalid WallClock gives an empty string and that the conversion to QDateTime still equals toInstant(). A date before 1582-10-15 is worth including, because the text must carry the civil fields unchanged, with no passage through QDate.

@@ -4,6 +4,9 @@
  * seconds from 1970-01-01 on that clock; fromInstant and toInstant add or subtract the fixed eight
  * hours around them. An invalid value passes through as an invalid result or an empty text, so a
  * caller can test once at the end.
+ *
+ * The conversions to an instant, to text and from text are also registered with QMetaType, so a
+ * QVariant makes them by the same rules as the functions here.
  */
 #include "model/wall_clock.h"
 
@@ -21,9 +24,26 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// A wall clock given where an instant is wanted (a createdAt from QML, for instance) is
-// the instant of that reading in China Standard Time.
-[[maybe_unused]] const bool kConverterRegistered = QMetaType::registerConverter<WallClock, QDateTime>(&WallClock::toInstant);
+// The conversions a QVariant can make from and to a wall clock. False when one of them was
+// already registered elsewhere.
+bool registerConverters()
+{
+    // A wall clock given where an instant is wanted (a createdAt from QML, for instance) is
+    // the instant of that reading in China Standard Time.
+    const bool toInstant = QMetaType::registerConverter<WallClock, QDateTime>(&WallClock::toInstant);
+
+    // Given where a text is wanted, it is the stored text; an invalid one is the empty text.
+    const bool toText = QMetaType::registerConverter<WallClock, QString>(&WallClock::toString);
+
+    // A text given where a wall clock is wanted is parsed as strictly as by fromText. The
+    // nullopt of a text that names no valid moment makes the conversion fail, and
+    // QVariant::value then returns an invalid wall clock.
+    const bool ofText = QMetaType::registerConverter<QString, WallClock>(&WallClock::fromText);
+
+    return toInstant && toText && ofText;
+}
+
+[[maybe_unused]] const bool kConvertersRegistered = registerConverters();
 
 } // namespace
 
